The test that runs the program with descriptor 1 closed can pass without the program having run. When the child process cannot be created, or waiting for it fails, the test still sees a clean exit and an untouched table. The child also carries on when its descriptors could not be set up, and it loses its standard input if that was already closed in the test process. Make the test fail in these cases, start the program with standard input on /dev/null and standard output closed, and say in readable form how the child ended.

ClosedStandardOutputNeverReachesTheTable guards against the table file taking descriptor 1 and receiving the program's messages. It forks, rearranges the descriptors in the child, executes the program, waits, and then compares the table with its earlier bytes. Both final checks are satisfied when the child is never created: the table is unchanged because nothing touches it, and the status looks clean because of how it is initialised.

The cause is the combination of `int status = 0` with ignored results. If `fork()` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which means waiting for any child. With no child left it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes, and the table comparison passes as well. A `waitpid` interrupted by a signal has the same effect, and in that case the table may even be read while the child is still at work.

The setup in the child has a similar weakness. If `/dev/null` does not open, `null_fd` is -1, `dup2` and `close` fail unnoticed, and the program starts with whatever input it inherits. If the test process itself runs with standard input closed, `open` probably returns 0, the lowest free number. Then `dup2(0, 0)` changes nothing and `close(null_fd)` closes descriptor 0 again. The program then starts with two descriptors missing instead of one, which is a different situation from the one the test describes, because the first file it opens may take number 0 rather than 1.

I check `fork()` with `ASSERT_NE` directly after the call, because nothing further in the test makes sense without a child. The assertion also runs in the child, where `pid` is 0, so it passes there silently. The descriptor setup goes into a small helper that returns false when `/dev/null` cannot be opened or moved to 0, leaves the descriptor alone when it already is 0, and finally asks `fcntl(1, F_GETFD)` whether descriptor 1 is really closed. The child calls `_exit(127)` when the helper returns false, the same code it already uses when `chdir` or `execl` fails.

Waiting becomes a second helper that repeats `waitpid` on `EINTR` and turns the result into text. I prefer text to a raw status, since the present failure message prints the encoded wait status: an exit code of 127 appears as 32512. With the helper, the comparison with "exit 0" shows "exit 127" or "signal 11" directly. A failed wait produces "waitpid: " followed by the system's error text, which can never equal "exit 0". Merely initialising `status` to a nonzero value would catch the failed wait, but it would neither retry an interrupted one nor explain it.

Using `run_program` instead would be shorter, but it is meant to collect standard output, and its interface has no way to start the program with that output closed. The test therefore has to keep its own fork and exec. The arguments passed to `execl` stay as they are, as does the byte comparison of `t.dbf`.

Take a failed `fork()` as the first example. Today `pid` is -1, `status` stays 0 and the test passes; with the check it stops at the assertion and prints "fork: " with the reason. Take a normal run as the second: the child exits with 0, `end_of_child` returns "exit 0", and the table comparison follows as before. A child that cannot execute the program is a failure under both versions, and only the message differs.

The helpers need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes; `fcntl` comes from `<fcntl.h>`, the header that `open` already relies on. No separate test is needed for the helpers, since forcing `fork` or `waitpid` to fail would take more machinery than the case deserves. What has to remain pinned down is that the program exits with 0 and that the table keeps its bytes, and both are still checked.

@@ -2,7 +2,9 @@
 // argument layout, the per-table loop, INI and list files, fatal exits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <initializer_list>
@@ -112,6 +114,34 @@
     }
 }
 
+// For a forked child: standard input from /dev/null, standard output closed.
+// False when the descriptors could not be set up that way.
+bool null_input_closed_output() {
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd == -1) return false;
+    // With standard input closed before, open() gives 0 itself: keep it.
+    if (null_fd != 0) {
+        if (dup2(null_fd, 0) == -1) return false;
+        close(null_fd);
+    }
+    close(1);
+    return fcntl(1, F_GETFD) == -1;
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 11", or why
+// it could not be waited for.
+std::string end_of_child(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(Driver, ShortcutsUsageAndVersion) {
@@ -380,19 +410,15 @@
     // the messages would then be written into the table file.
     Workdir w;
     const std::string before = read_file(w.dir / "t.dbf");
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        close(null_fd);
-        close(1);
+        if (!null_input_closed_output()) _exit(127);
         if (chdir(w.dir.path().c_str()) != 0) _exit(127);
         execl(QUILTAB_BIN, QUILTAB_BIN, "t.dbf", "/hdr", "/select:NAME", "/count", "/zzz", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(end_of_child(pid), "exit 0");
     EXPECT_EQ(read_file(w.dir / "t.dbf"), before);
 }
 
